The LZNT1 benchmark decompresses the units that compressed, but uses the result only to check the round trip. The speeds it prints are for compression alone, so a slowdown in decompression, which reading compressed files probably depends on, goes unnoticed. For each kind of data, please also report the decompression time per unit and the throughput, as a median like the compression figures. Kinds where no unit compressed should show a dash there instead of a number. The existing columns should keep their order and meaning, with the new ones after them.

The loop in `run` takes a clock reading, calls `ntfs::lznt1Compress`, and stores the elapsed milliseconds in `times`. When the answer is below `ntfs::kCompressionUnitClusters`, it then calls `ntfs::lznt1Decompress` inside the condition that decides `r.roundTrip`. That call does all the work of a decompression, but nothing measures it. The row in `main` therefore has one `ms/unit` and one `MB/s` figure, both for compression, and nothing in the table says that they cover one direction only.

The data for the missing figure already exists: each unit that compressed is decompressed in place right after it. I only need to put a clock reading around that existing call and collect the result in a second vector. A separate decompression loop would have to keep compressed copies of the units and would do the same work twice. Timing the call where it stands has one side effect, which is that the buffer is probably warm in the cache after the compression. That is acceptable for comparing one build with another, which is the main use of such a table.

The two directions cannot share one vector, because they need not have the same number of samples. Compression runs for every unit, while decompression runs only for units that came back with fewer than 16 clusters. So I keep `compressTimes` and `decompressTimes`, and move the sort and the pick of the middle element into a small `median` helper that both use. It takes the same element as today, index `size() / 2` after sorting, so the compression figure is chosen as before. With 64 samples that is index 32.

The case that needs care is a kind of data where no unit compresses. `lznt1Compress` answers 16 and leaves the buffer unchanged when the compressed form would fill 15 clusters or more, and random data should end up there. `decompressTimes` is then empty, and indexing an empty vector would be undefined behaviour. I considered letting the figure stay at zero, but the throughput formula would divide by it and print infinity, which reads like a result. `Result` therefore gets a `decompressed` flag, `median` is called for the decompression only when there is at least one sample, and `main` prints a dash in both columns otherwise.

As an example, take the `random` row when every unit answers 16. Today it shows the compression time, its throughput and the cluster count 16, and a reader cannot tell that decompression never ran. With the new code the same three figures are followed by `-` and `-`. Now take a `text` row whose compression median is 0.5 ms and whose decompression median is 0.125 ms, with units of 65536 bytes. Today it prints 0.500 and 131.1 and says nothing about the second time. Afterwards it also prints 0.125 and 524.3.

Both throughputs are counted in plain bytes, so I move the present formula unchanged into `mbPerSecond` and use it for both directions. Dividing the compressed size by the decompression time would be the other option, but then the two MB/s columns could not be compared, and highly compressible data would look absurdly slow. Plain bytes are also what someone reading a file gets.

The verification must stay as strict as it is. A false answer from `lznt1Decompress` still clears `r.roundTrip`, and the comparison of `unit` with `plain` still runs for every unit, including those that did not compress. I store the answer in `decoded` first, so that neither check falls inside the measured interval. A failed decompression still contributes its time, but its row is marked anyway and the exit code reports the failure, so filtering that sample out would gain nothing.

For the output, I append the new columns after `clusters` rather than putting each one beside its compression counterpart. Anyone who reads the table by column position then still finds the old values in the same place, and `ROUND TRIP FAILED` remains the last thing on the line. The new headings carry a `decomp` prefix, because a second bare `MB/s` would be ambiguous. The comment at the top speaks only of the compressor and of one pair of figures, so it has to describe both directions and the dash.

There is no exact timing to pin down in a test. What is worth checking is the shape: a run with one unit exercises `median` with a single sample, a kind that never compresses must print dashes rather than `inf`, and the exit code must still be 0 when the round trips hold.

@@ -1,7 +1,8 @@
-// Speed of the LZNT1 compressor of the NTFS driver's compressed writes: units of 16
+// Speed of the LZNT1 compression and decompression of the NTFS driver: units of 16
 // clusters of 4 KiB holding incompressible (random), text-like and zero data, each
-// compressed and, where it compressed, decompressed again; prints MB/s and ms per unit
-// (median of the rounds) and checks every round trip.
+// compressed and, where it compressed, decompressed again; prints MB/s (of plain data)
+// and ms per unit of both directions (median of the rounds; "-" for the decompression
+// where no unit compressed) and checks every round trip.
 //
 //   lznt1_bench [units]    (default 64 units of 64 KiB per kind of data)
 #include <algorithm>
@@ -35,27 +36,53 @@
     return b;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The middle one of the times; there must be at least one.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// Plain bytes per second, for either direction.
+double mbPerSecond(double msPerUnit) {
+    return kUnitBytes / (msPerUnit / 1000.0) / 1e6;
+}
+
 struct Result {
-    double msPerUnit = 0;
+    double compressMsPerUnit = 0;
+    double decompressMsPerUnit = 0;  // only meaningful when decompressed
+    bool decompressed = false;       // at least one unit compressed and was decompressed
     u32 clusters = 0;
     bool roundTrip = true;
 };
 
 Result run(const std::string& kind, int units) {
-    std::vector<double> times;
+    std::vector<double> compressTimes;
+    std::vector<double> decompressTimes;
     Result r;
     for (int i = 0; i < units; ++i) {
         const std::vector<u8> plain = data(kind, u32(i + 1));
         std::vector<u8> unit = plain;
-        const auto t0 = std::chrono::steady_clock::now();
+        auto t0 = Clock::now();
         const u32 clusters = ntfs::lznt1Compress(unit.data(), kClusterBytes);
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        compressTimes.push_back(msSince(t0));
         r.clusters = clusters;
-        if (clusters < ntfs::kCompressionUnitClusters && !ntfs::lznt1Decompress(unit.data(), kClusterBytes)) r.roundTrip = false;
+        if (clusters < ntfs::kCompressionUnitClusters) {
+            t0 = Clock::now();
+            const bool decoded = ntfs::lznt1Decompress(unit.data(), kClusterBytes);
+            decompressTimes.push_back(msSince(t0));
+            if (!decoded) r.roundTrip = false;
+        }
         if (unit != plain) r.roundTrip = false;
     }
-    std::sort(times.begin(), times.end());
-    r.msPerUnit = times[times.size() / 2];
+    r.compressMsPerUnit = median(compressTimes);
+    r.decompressed = !decompressTimes.empty();
+    if (r.decompressed) r.decompressMsPerUnit = median(decompressTimes);
     return r;
 }
 
@@ -64,12 +91,18 @@
 int main(int argc, char** argv) {
     const int units = argc > 1 ? std::max(1, std::atoi(argv[1])) : 64;
     bool ok = true;
-    std::printf("%-8s %12s %10s %10s\n", "data", "ms/unit", "MB/s", "clusters");
+    std::printf("%-8s %12s %10s %10s %14s %11s\n", "data", "ms/unit", "MB/s", "clusters", "decomp ms/unit",
+                "decomp MB/s");
     for (const char* kind : {"random", "text", "zeros"}) {
         const Result r = run(kind, units);
         ok = ok && r.roundTrip;
-        std::printf("%-8s %12.3f %10.1f %10u%s\n", kind, r.msPerUnit, kUnitBytes / (r.msPerUnit / 1000.0) / 1e6,
-                    r.clusters, r.roundTrip ? "" : "  ROUND TRIP FAILED");
+        std::printf("%-8s %12.3f %10.1f %10u", kind, r.compressMsPerUnit, mbPerSecond(r.compressMsPerUnit), r.clusters);
+        if (r.decompressed) {
+            std::printf(" %14.3f %11.1f", r.decompressMsPerUnit, mbPerSecond(r.decompressMsPerUnit));
+        } else {
+            std::printf(" %14s %11s", "-", "-");
+        }
+        std::printf("%s\n", r.roundTrip ? "" : "  ROUND TRIP FAILED");
     }
     return ok ? 0 : 1;
 }
